In the "Remove variables" dialog, each rule that applies to both sides is written out once per side. The "&Remove" and "&Keep" buttons repeat the same setup and the same click handling, the event filter repeats its test for each list, and the code that carries a name from one list to the other exists twice. A later change can easily reach one side and miss the other. Please state each of these rules once. Object names, button states, the order of moved names and everything else the user or a caller notices must stay as they are.

The dialog is symmetrical: two lists, two move buttons, and one rule for moving names in either direction. The present code does not show that symmetry. It writes the setup of m_removeButton and m_keepButton as alternating pairs of calls, connects two lambdas that differ only in their operands, and has two branches in eventFilter that differ only in the list they name. The logic is correct today, so this is a question of how many places have to agree with each other.

The button setup shows the cost best. Each move button gets an object name, setEnabled(false) and setAutoDefault(false), in three separate pairs of lines, with the calls for m_doIt mixed in between. Only comments in the code say that the two move buttons must be treated alike. If someone adjusts the initial state of one button and forgets the other, the result still compiles and looks reasonable, and the dialog behaves differently depending on the direction of the move.

The click handlers have the same weakness. One calls moveSelected(m_keep, m_remove) and disables m_removeButton, and the other calls moveSelected(m_remove, m_keep) and disables m_keepButton. In each lambda the button, the source and the target have to match, and the button is named twice, once in the connect call and once in the body. A copying mistake there would disable the wrong button, and the compiler would have no reason to complain.

The actual transfer is also written twice. Both moveSelected and moveOne call takeItem on the source, keep the result in a local called moved and pass it to addItem on the target. The ownership rule matters here: takeItem releases the item from its list and addItem hands it to the other one. I want that pair of calls to exist in one function, so that neither path can take an item without giving it a new owner.

I am keeping all of this inside the source file, because the class declaration does not need to know about it. The anonymous namespace is the natural home for small functions that only need widgets passed to them. I add variableList, which creates a configured list, moveButton, which creates a configured move button, and moveRow, which performs the transfer. The existing private members keep their signatures, and moveSelected and moveOne remain the two entry points for moving.

Creating the widgets fully configured in the member initializers is better than a second loop over the two buttons in the constructor body. A loop would remove some repetition, but the object names would still need separate lines. With moveButton, the text and the object name are the only things that vary, and they stand together at the point where the member gets its value. The same holds for variableList, where only the object name differs between the two lists.

The event filters must stay in the constructor body. They take this as the filter object, and eventFilter dereferences both m_keep and m_remove, so a filter should not be active before both pointers are set. For that reason variableList only sets the object name, selection mode, font and minimum height. The loop over the two lists continues to install the filter on the viewport after both lists exist, just as it does now.

m_doIt does not go through moveButton. It starts enabled, it is the default button, and it is not tied to a list. A general button function with flags for these differences would be harder to read than the direct call. Its setObjectName and setDefault(true) therefore stay in the constructor body, next to the comment about Enter. The reason for setAutoDefault(false) moves into moveButton, where that call now happens.

For the click handlers I use a local lambda, connectMove, which takes the button, the source list and the target list. The inner lambda captures these pointers by value, so it does not depend on the parameters after connectMove returns. The order inside the handler stays the same: moveSelected runs first and the button is disabled afterwards. A free function would not do here, because moveSelected is a private member, whereas a lambda written in the constructor may call it.

In eventFilter a loop over m_keep and m_remove replaces the two branches. For a press in the viewport of m_remove, the present code fails the first test and calls turnTo(m_remove) in the second branch. The loop also finds no match for m_keep and then calls turnTo(m_remove). For a FocusIn on m_keep, turnTo(m_keep) runs and the second round does not match, because the lists and their viewports are four distinct objects. The event is still passed on to QDialog::eventFilter.

Take a "to keep" list of a, b, c, d with b and d selected. Today index 0 is a and is skipped, index 1 is b and is taken, index 1 is then c and is skipped, and index 2 is then d and is taken. That leaves a, c on one side and b, d on the other. The new while loop visits the same rows and advances only when it leaves a row in place, so it gives exactly the same two results. clearSelection still follows the loop.

Now double-click b in that second list, which holds b and d. Today moveOne finds from as m_remove, picks m_keep as the target, takes row 0 and appends it, giving a, c, b and leaving d. With moveRow(from, from->row(item), from == m_keep ? m_remove : m_keep), the row is computed before the item is taken, so the outcome is the same. A null item still returns before listWidget() is called, and the button states remain untouched.

Order of creation deserves some care, because Qt's default tab order depends on it. The header declares the members as m_splitter, m_keep, m_remove, m_removeButton, m_doIt and m_keepButton, and I keep the initializers in that sequence, so the widgets are created in the same order as now. The variable window reads toRemove() after the dialog is accepted, and it depends only on the names and their order, which do not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down in both directions. A test should check that both move buttons start disabled, that a press in either list enables only its own button, and that a multiple selection arrives in its original order. It should also check that a double click appends the name to the end of the opposite list. Looking the widgets up by object name, such as KeepList and RemoveButton, would cover the creation functions as well.

@@ -44,27 +44,54 @@
     return w;
 }
 
+// An empty list for variable names, shown in the given font.
+QListWidget *variableList(const QString &objectName, const QFont &font, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(objectName);
+    // Extended selection lets the user pick several names with Shift or Ctrl and move them all
+    // with one press.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setFont(font);
+    list->setMinimumHeight(180);
+    return list;
+}
+
+// A button that moves the selected names of one list to the other.
+QPushButton *moveButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Until the user turns to a list there is no telling which way a move is meant, so a move
+    // button starts disabled.
+    button->setEnabled(false);
+    // Enter is meant for "&Do it", so a move button does not become the default when focused.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Takes the item in the given row out of from and appends it to the end of to.
+void moveRow(QListWidget *from, int row, QListWidget *to)
+{
+    to->addItem(from->takeItem(row));
+}
+
 } // namespace
 
 RemoveVariablesDialog::RemoveVariablesDialog(const QStringList &variables, const QFont &listFont,
                                              QWidget *parent)
     : QDialog(parent), m_splitter(new QSplitter(Qt::Horizontal, this)),
-      m_keep(new QListWidget(this)), m_remove(new QListWidget(this)),
-      m_removeButton(new QPushButton(u"&Remove"_s, this)),
-      m_doIt(new QPushButton(u"&Do it"_s, this)), m_keepButton(new QPushButton(u"&Keep"_s, this))
+      m_keep(variableList(u"KeepList"_s, listFont, this)),
+      m_remove(variableList(u"RemoveList"_s, listFont, this)),
+      m_removeButton(moveButton(u"&Remove"_s, u"RemoveButton"_s, this)),
+      m_doIt(new QPushButton(u"&Do it"_s, this)),
+      m_keepButton(moveButton(u"&Keep"_s, u"KeepButton"_s, this))
 {
     setObjectName(u"RemoveVariablesDialog"_s);
     setWindowTitle(u"Remove variables"_s);
     setProperty("helpContext", 1250);
 
-    m_keep->setObjectName(u"KeepList"_s);
-    m_remove->setObjectName(u"RemoveList"_s);
     for (QListWidget *list : {m_keep, m_remove}) {
-        // Extended selection lets the user pick several names with Shift or Ctrl and move them all
-        // with one press.
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        list->setFont(listFont);
-        list->setMinimumHeight(180);
         // Mouse presses arrive at the viewport and focus changes at the list itself, so both must
         // be filtered for turnTo to see either one.
         list->viewport()->installEventFilter(this);
@@ -79,16 +106,8 @@
     m_splitter->setSizes({150, 150});
     m_splitter->setFixedWidth(320);
 
-    m_removeButton->setObjectName(u"RemoveButton"_s);
     m_doIt->setObjectName(u"DoIt"_s);
-    m_keepButton->setObjectName(u"KeepButton"_s);
-    // Until the user turns to a list there is no telling which way a move is meant, so both move
-    // buttons start disabled.
-    m_removeButton->setEnabled(false);
-    m_keepButton->setEnabled(false);
     // Enter presses "&Do it" rather than a move button.
-    m_removeButton->setAutoDefault(false);
-    m_keepButton->setAutoDefault(false);
     m_doIt->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
@@ -106,14 +125,14 @@
 
     // After a move the source list has no selection left, so its button is disabled until the user
     // presses in or focuses a list again.
-    connect(m_removeButton, &QPushButton::clicked, this, [this] {
-        moveSelected(m_keep, m_remove);
-        m_removeButton->setEnabled(false);
-    });
-    connect(m_keepButton, &QPushButton::clicked, this, [this] {
-        moveSelected(m_remove, m_keep);
-        m_keepButton->setEnabled(false);
-    });
+    const auto connectMove = [this](QPushButton *button, QListWidget *from, QListWidget *to) {
+        connect(button, &QPushButton::clicked, this, [this, button, from, to] {
+            moveSelected(from, to);
+            button->setEnabled(false);
+        });
+    };
+    connectMove(m_removeButton, m_keep, m_remove);
+    connectMove(m_keepButton, m_remove, m_keep);
     connect(m_doIt, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -132,10 +151,10 @@
 bool RemoveVariablesDialog::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusIn) {
-        if (watched == m_keep || watched == m_keep->viewport())
-            turnTo(m_keep);
-        else if (watched == m_remove || watched == m_remove->viewport())
-            turnTo(m_remove);
+        for (QListWidget *list : {m_keep, m_remove}) {
+            if (watched == list || watched == list->viewport())
+                turnTo(list);
+        }
     }
     // Events are only watched, not consumed: the list still receives the click or the focus.
     return QDialog::eventFilter(watched, e);
@@ -150,12 +169,13 @@
 void RemoveVariablesDialog::moveSelected(QListWidget *from, QListWidget *to)
 {
     // Top to bottom, so the names arrive in the order they stood in.
-    for (int i = 0; i < from->count();) {
-        if (from->item(i)->isSelected()) {
-            QListWidgetItem *moved = from->takeItem(i);
-            to->addItem(moved);
-        } else
-            ++i;
+    int row = 0;
+    while (row < from->count()) {
+        // A moved row is replaced by the one below it, so only a row that stays is stepped over.
+        if (from->item(row)->isSelected())
+            moveRow(from, row, to);
+        else
+            ++row;
     }
     from->clearSelection();
 }
@@ -168,7 +188,5 @@
     QListWidget *from = item->listWidget();
     // A double click moves the name to the opposite list and leaves the move buttons' states
     // unchanged.
-    QListWidget *to = from == m_keep ? m_remove : m_keep;
-    QListWidgetItem *moved = from->takeItem(from->row(item));
-    to->addItem(moved);
+    moveRow(from, from->row(item), from == m_keep ? m_remove : m_keep);
 }
